Parsing the command line does redundant work for each word. Every FILE argument is first copied into a temporary string and then copied again into the list of files, and that list reallocates as it grows. Options with an inline value also build extra temporary strings just to be looked up. A shell glob can easily pass thousands of paths to an upload, so the cost grows with the size of the upload. Make parsing store each file name with a single copy and look options up without temporaries. Accepted words, stored values, refusals and their texts must stay exactly the same.

The loop in parseCommandLine starts by building a std::string named `a` from argv[i], whatever the word turns out to be. When the word is a file, `o.files.push_back(a)` copies that string a second time and the first copy is discarded at the end of the iteration. A path longer than the string's internal buffer therefore costs two heap allocations where one would do. The vector also grows from empty, so a long list of files is moved to a larger block several times.

The option branch has the same habit on a smaller scale. For a word with an inline value, `a.substr(0, eq)` builds a string only so that findOption can compare it, and even without an inline value the conditional expression produces a copy of `a`. The value then passes through another temporary before it reaches `value`. Options are few on any real command line, so the file words matter most, but both costs come from the same early conversion to std::string.

The words in argv are already null-terminated and stay in place while the function runs, so I can classify them where they are and build a string only when something has to be stored. The smallest alternative would be to keep `a` and write `std::move(a)` in the push_back. That removes the second copy of a file name but leaves the lookup temporaries and the growth of the vector. A std::string_view would express the lookup neatly, but it needs C++17, and I have not confirmed which standard the build uses. A pointer with a length works in either case.

The test for an argument has to keep its exact meaning. Today a word is an argument when options have ended, when it is shorter than two characters, or when it does not start with a dash. Checking `word[0] != '-'` and `word[1] == '\0'` covers the same cases: an empty word fails to start with a dash, a lone "-" ends at its second position, and any other single character is caught by the first check. The order of the two checks also means that `word[1]` is read only when the word has at least one character.

For the list of files, I reserve room when the first file arrives, using the number of words left from that position. In `flingpost upload --album k a.jpg b.jpg`, argc is 6 and a.jpg is word 4, so the reservation is for 2 entries. Today a.jpg and b.jpg are each built twice and the vector grows as needed; afterwards each is built once, directly in the vector. If options follow the files, the reservation is slightly too large, but it never exceeds argc, so the waste is small and bounded.

The lookup needs care because the name may end at "=" and not at a terminator. I compare `length` characters with strncmp and then require the table's name to end at that same position. For `--thumb=300`, the "=" is at offset 7, so the present code creates the strings "--thumb" and "300", while the new lookup compares 7 characters in place and only "300" becomes a string. The terminator check stops "--password" from matching "--password-stdin". A word longer than a name fails inside strncmp, so "-help" does not match "-h".

Short options must still not split at "=". I search for "=" only when the second character is also a dash, so "-y=1" is looked up with its full length of 4 and remains an unknown option. An empty inline value such as `--proxy=` still yields an empty string, because the pointer just after "=" points at the terminator.

Tests should pin the behaviour, since the gain itself is not observable through Options. Useful cases are an empty word, a lone "-", a dashed file name after "--", `--thumb=300` against `--thumb 300`, `--proxy=`, "-y=1", and a truncated name such as "--passwor". A long list of files should also come back complete and in order. The only addition outside the functions is the `<cstring>` include for strcmp, strncmp, strchr and strlen.

@@ -9,6 +9,7 @@
 #include "shell/console/command_line.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/version.h"
@@ -98,9 +99,14 @@
   return kOptions;
 }
 
-const OptionRow* findOption(const std::string& word) {
+// The row named by the first `length` characters of `word`, or null. They are compared in place,
+// so that a name followed by "=value" needs no string of its own.
+const OptionRow* findOption(const char* word, size_t length) {
+  const auto matches = [word, length](const char* name) {
+    return std::strncmp(name, word, length) == 0 && name[length] == '\0';
+  };
   for (const OptionRow& row : options())
-    if (word == row.name || (row.shortName && word == row.shortName)) return &row;
+    if (matches(row.name) || (row.shortName && matches(row.shortName))) return &row;
   return nullptr;
 }
 
@@ -205,24 +211,31 @@
   bool optionsEnded = false;
   std::string uploadOption;  // the first upload-only option given
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    // Examined in place: a command line can name thousands of files, and each becomes a string
+    // only once, where it is stored.
+    const char* const word = argv[i];
     // A word shorter than two characters, such as "-" alone, counts as an argument: the first
     // argument is the command, each later one a file.
-    if (optionsEnded || a.size() < 2 || a[0] != '-') {
-      if (o.command.empty()) o.command = a;
-      else o.files.push_back(a);
+    if (optionsEnded || word[0] != '-' || word[1] == '\0') {
+      if (o.command.empty()) {
+        o.command = word;
+        continue;
+      }
+      // The words left are the most files that can still come.
+      if (o.files.empty()) o.files.reserve(static_cast<size_t>(argc - i));
+      o.files.emplace_back(word);
       continue;
     }
-    if (a == "--") {
+    if (std::strcmp(word, "--") == 0) {
       optionsEnded = true;
       continue;
     }
     // --name=value is the same as --name value.
-    const size_t eq = a.find('=');
     // Only long options split at "=": "--thumb=300" looks up "--thumb" with value "300", while
     // "-y=1" is looked up whole and refused as unknown.
-    const bool inlineValue = a.compare(0, 2, "--") == 0 && eq != std::string::npos;
-    const OptionRow* option = findOption(inlineValue ? a.substr(0, eq) : a);
+    const char* const eq = word[1] == '-' ? std::strchr(word, '=') : nullptr;
+    const bool inlineValue = eq != nullptr;
+    const OptionRow* option = findOption(word, inlineValue ? static_cast<size_t>(eq - word) : std::strlen(word));
     if (!option) return usageError(std::string("unknown option ") + argv[i]);
     // Remembers only the first upload-only option, which checkCombinations names if the command is
     // not upload.
@@ -232,7 +245,7 @@
       // The following word is taken as the value even when it starts with "-": "--user --json"
       // names the user "--json".
       if (!inlineValue && i + 1 >= argc) return usageError(option->refusal);
-      value = inlineValue ? a.substr(eq + 1) : argv[++i];
+      value = inlineValue ? eq + 1 : argv[++i];
     }
     // take runs before the inline-value check, so "--yes=no" sets yes and is then refused as
     // taking no value; an option without a value receives "".
